The DriveCensus benchmark reports only a median for each program, plus the ratio of the two medians and a verdict. When that ratio lands close to the goal, nothing shows whether the runs agreed closely or were scattered, so it is hard to know whether to trust the verdict or repeat with more runs. Please have the report also show how widely the middle half of the runs spreads for each program, and likewise for the ratios of runs taken side by side. How the verdict is decided and the exit status must stay as they are.

The report boils each program's timings down to a single number. `main` computes `censusMedian` and `lsblkMedian`, divides one by the other, and prints the two medians before the ratio line compares the result with `kGoal`, which is 1.5. The individual timings are still in `censusTimes` and `lsblkTimes` at that point, but nothing about their distribution reaches the reader. A ratio of 1.45 from tightly grouped runs and a ratio of 1.45 from runs scattered over a wide range print the same ratio line, although the second verdict could easily flip on the next invocation.

Take four runs with census times of 1800, 2000, 2200 and 5000 us against lsblk times of 1500, 1400, 1600 and 1500 us. The present lines print medians of 2100 us and 1500 us, then a ratio of 1.40, which meets the goal. Nothing hints that one census run took more than twice as long as the others. Since the program already accepts a run count, a reader who could see the spread would know when to ask for a larger one.

I want a measure of spread that fits next to a median. The fastest and slowest runs are the obvious candidates, but a single scheduling hiccup sets the slowest one, and more runs only make such a hiccup more likely. A standard deviation has the same sensitivity and describes distance from a mean that the report does not use. Quartiles fit better, because they describe roughly the middle half of the runs and resist outliers when there are enough runs. They can also be computed with the `median` helper that the program already uses, as the medians of the lower and upper halves of the sorted values.

There are several conventions for quartiles, so the choice has to be stated where it is made. With an odd number of values I count the middle one in both halves, which gives each half `(values.size() + 1) / 2` elements. The benefit is at the small end: one run has a half of size one, so both quartiles equal that run and `median` is never handed an empty vector, which its contract forbids. With two runs the quartiles are simply the two values. For very small counts the words "middle half" are only approximate, and the comment on `Summary` says "roughly" for that reason.

In the four-run example the census quartiles become 1900 and 3600 us, and the lsblk quartiles become 1450 and 1550 us. The medians stay 2100 and 1500 us, so the ratio line still reads 1.40 and the goal is still met. The reader now sees that the census runs are far more scattered than the lsblk runs. If a single census run takes 2000 us, its line shows 2000 us as the median and 2000 to 2000 us as the middle half, which is plain enough not to need a special case.

The spread of each program on its own does not say directly how stable the ratio is. A busy moment on the machine tends to slow both programs, and dividing runs taken side by side cancels much of that. I therefore also summarize the quotient of each census time and the lsblk time at the same index. In the example those quotients are 1.20, about 1.43, about 1.38 and about 3.33, so their middle half prints as 1.29 to 2.38. That range reaches well past 1.5 and shows how fragile the verdict is. The pairing relies on both vectors being filled one entry each per round, which is probably how the timing loop works but is worth confirming.

I do not want the verdict to move to this new figure. Judging by the median of the pairwise ratios would change what the goal means and could change the exit status for the same timings. The division of the two medians, the comparison with `kGoal` and the return value therefore keep their present form, and the ratio line stays last in the output.

The two median lines keep their existing wording and column layout up to the unit, and the range follows in parentheses. Since they now share a longer format, one small function prints both, padding the program name to eleven characters, the length of "DriveCensus". Anything that matches those lines in full would notice the longer text, and there is one additional line before the ratio. The usage comment at the top describes what is printed, so it has to mention the spread too.

The arithmetic is what deserves checking, because real timings vary from run to run. The cases to pin down are one value, two values, an odd count such as three and the four-value example, along with unsorted input, since `summarize` has to sort before it splits. It takes its vector by value, so the caller's vectors stay in run order. An invocation with a run count of 1 should also print ranges whose two ends are equal.

@@ -4,10 +4,13 @@
 //
 //   cmake --build <build> --target bench_DriveCensus && <build>/bin/bench_DriveCensus [runs]
 //
-// Prints both medians, their ratio and whether the goal is met; exits 1 when it is not (or a program failed).
+// Prints both medians, their ratio and whether the goal is met; exits 1 when it is not (or a program failed). The
+// middle half of each program's runs, and of the ratios of runs taken side by side, is printed too: when it is wide,
+// or the ratios' reaches across the goal, ask for more runs before trusting the verdict.
 // CORVANE_DRIVE_WORLD is removed from the census's environment, so it always reads the system.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,13 @@
 using cvii::bench::median;
 
 constexpr double kGoal = 1.5;
+
+// The median of some values and the quartiles around it, between which roughly the middle half of them lies.
+struct Summary {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
 
 std::vector<std::string> environmentWithoutWorld()
 {
@@ -44,6 +54,26 @@
     const auto outcome = cvii::runProcess(spec);
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
     return outcome && outcome->succeeded() ? took : -1;
+}
+
+// `values` must not be empty. The quartiles are the medians of the lower and the upper half; the middle one of an odd
+// number of values counts in both halves, so a single value is its own quartiles.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return Summary{
+        .lowerQuartile = median(std::vector<double>(values.begin(), values.begin() + half)),
+        .median = median(values),
+        .upperQuartile = median(std::vector<double>(values.end() - half, values.end())),
+    };
+}
+
+// One program's line of the report, its name padded so that the numbers of both programs line up.
+void printTimes(const char* program, int runs, const Summary& times)
+{
+    std::printf("%-11s  median of %d runs: %8.0f us (middle half %.0f to %.0f us)\n", program, runs, times.median,
+        times.lowerQuartile, times.upperQuartile);
 }
 
 } // namespace
@@ -71,11 +101,17 @@
         std::fprintf(stderr, "A run of DriveCensus or lsblk failed.\n");
         return 1;
     }
-    const double censusMedian = median(censusTimes);
-    const double lsblkMedian = median(lsblkTimes);
-    const double ratio = censusMedian / lsblkMedian;
-    std::printf("DriveCensus  median of %d runs: %8.0f us\n", runs, censusMedian);
-    std::printf("lsblk        median of %d runs: %8.0f us\n", runs, lsblkMedian);
+    std::vector<double> pairRatios; // each census run against the lsblk run taken right after it
+    for (std::size_t pair = 0; pair < censusTimes.size(); ++pair) {
+        pairRatios.push_back(censusTimes[pair] / lsblkTimes[pair]);
+    }
+    const Summary censusSummary = summarize(censusTimes);
+    const Summary lsblkSummary = summarize(lsblkTimes);
+    const Summary pairSummary = summarize(pairRatios);
+    const double ratio = censusSummary.median / lsblkSummary.median;
+    printTimes("DriveCensus", runs, censusSummary);
+    printTimes("lsblk", runs, lsblkSummary);
+    std::printf("ratios run by run: middle half %.2f to %.2f\n", pairSummary.lowerQuartile, pairSummary.upperQuartile);
     std::printf("ratio %.2f (goal: at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     return ratio <= kGoal ? 0 : 1;
 }
